The GIF composition tests check the frames against ImageMagick only when the animation is loaded by file name. LoadFromStreamGIF promises the same composed frames, read from the stream's current position, but no pixels are compared for it, so a fault there would go unnoticed. Please have the tests also check the stream entry for disposals, transparency, empty frames, a frame larger than the screen and single-frame files. They should also show that a stream is composed from its own bytes, whatever was loaded before it, and that a stream without frames fails cleanly.

The helper Composed is where these tests turn a file and a frame index into pixels. It sets the image index, clears the watch, calls LoadFromFileGIF with the file's name, and returns the container as samples. Any test that gets its pixels from it therefore exercises the file entry alone. The component also has LoadFromStreamGIF, documented with the same composition rules, and a fault peculiar to that entry would pass through these comparisons unseen.

The two entries are not trivially the same path. From the component's header I know that the common GIF load takes an identity of the file, which is empty for a caller's stream, and that frames of one file loaded in order continue from the previous canvas. A stream should therefore be composed from its first frame at every load. That makes it a separate case worth comparing: the result must match, while the way to it differs.

The smallest useful option is a choice of source on Composed itself. I add TGifSource with the values File and Stream, and give Composed a last parameter that defaults to File. Calls that pass three arguments keep loading by name, and a test that wants the other entry says so at the call. The index, the watch, the abort check and the final-report check stay shared by both.

The alternative is the existing helper LoadBytes, which already feeds bytes through a stream. It goes through LoadFromStream, which recognises the content first, and it makes a new TLoad at every call. I want to call the GIF entry by name and to reuse a component after another load, because one of the new cases is precisely about what an earlier load leaves behind. So I borrow only its trick of placing the bytes behind a prefix.

That prefix matters. The stream holds the six characters of "prefix" and then the file's bytes, and its position is set to 6. For a file of 300 bytes the stream is 306 bytes long and the GIF signature starts at offset 6. A reader that went back to offset 0 to compose the earlier frames would find the letters of the prefix instead of a signature. Starting at position 0 would hide that mistake.

Composed today drops the integer that LoadFromFileGIF returns. Both entries are documented to answer the file's frame count, so I keep the answer and compare it with GetImageCount on the same record. For an animation of three frames, the present lines would accept a return value of 0 as long as the pixels were right, while the new lines expect 3. This sharpens the existing file loads as well, and it needs no extra argument from the tests.

In the comparison with ImageMagick's coalesced frames, I load each frame a second time by stream with a fresh TLoad. The fresh component ensures that nothing in its record comes from the file load just before it. The size is compared with the file load, the pixels with ImageMagick's frame, and the image count, frame index, position and action are checked as they are for the file. Comparing with the independent tool is better than comparing our two results, since two equal wrong pictures would then still fail.

For the animation with a frame of no width or no height, the inner loop checks several things at once: a count of 3, a delay of 10 * (frame + 1), and the composed picture. I run the whole loop once for each source, with one TLoad per source. Frame 1 must say a delay of 20 and frame 2 a delay of 30 by either entry. The skip for an empty frame whose predecessor does not stay drawn applies to both sources, for the same reason as before.

The frame larger than the screen needs care with sizes. ImageMagick's frames stay 8 wide, whereas ours grow to 12 x 9 from frame 3 on. For the stream I therefore check the width and height against the case's own values and compare pixels only within the 8 x 8 screen, exactly as is done for the file. This establishes that the canvas composed from the stream grows at the same frame. The colour outside the screen remains a check of the file load.

Restoring to the previous picture already has a loop that loads each frame alone, in reverse order. The stream load fits beside it, over the same 6 x 5 area. I do not add a size check there, because the yellow frame probably reaches past the screen and the file comparison makes no claim about the size either.

The sharpest new case is a stream loaded after something else. I make two animations of equal file size, one with a red first frame and one with a green one, both with the blue 3 x 3 square at (2, 2) as their second frame. After frame 0 of the red one, loaded by file or by stream, frame 1 of the green one comes by stream. The pixel at (7, 7) must be 0,255,0,255 and the one at (3, 3) must be 0,0,255,255. If a canvas leaked from the earlier load, (7, 7) would be 255,0,0,255.

The reverse order belongs in the same test. After a stream load of the green animation's frame 0, frame 1 of the red file must show red at (7, 7), so a stream must not leave a canvas that a later file load picks up. I assert that the file sizes are equal because a size difference would make it easier to tell the two animations apart, and the check would then prove less.

A single-frame GIF is given as decoded, without composition, so it gets its own stream test with the same black and white checkerboard as the file test. It expects one frame, no alpha channel, ImageMagick's gray samples and an empty fFileName, since a stream has no name to record. I check the name on a fresh component only. What becomes of a name left by an earlier file load on the same component would have to be checked separately.

The last case is a stream that holds a header of 13 bytes and the closing semicolon, with no image between them. The documented outcome is failure, so I expect Aborting and the one final report, and I leave the returned count alone. I also include platform/Stream.h directly, because this file now uses TMemoryStream itself. The extra cost is small: a stream probably composes from frame 0 at each load, but the animations I load this way are short, and the long ones stay with the file entry.

@@ -13,6 +13,7 @@
 
 #include "imaging/io/imageio.h"
 #include "imaging/io/loadallowance.h"
+#include "platform/Stream.h"
 #include "tests/imaging/codecs/ReaderTestSupport.h"
 
 namespace folio::imaging {
@@ -55,12 +56,27 @@
   return frames;
 }
 
-// Frame Index composed by the component.
-TSamples Composed(const std::filesystem::path& file, int index, TLoad& load) {
+// How the component gets an animation: by the file's name, or as the file's
+// bytes in a stream, from a position behind a prefix.
+enum class TGifSource { File, Stream };
+constexpr TGifSource kGifSources[] = {TGifSource::File, TGifSource::Stream};
+
+// Frame Index composed by the component; either entry answers the count of
+// frames that the parameters hold.
+TSamples Composed(const std::filesystem::path& file, int index, TLoad& load, TGifSource source = TGifSource::File) {
   load.Io->Params().SetImageIndex(index);
   load.Watch->Clear();
-  load.Io->LoadFromFileGIF(file.u16string());
+  int frames = 0;
+  if (source == TGifSource::File) {
+    frames = load.Io->LoadFromFileGIF(file.u16string());
+  } else {
+    const std::string bytes = ReadFileBytes(file);
+    TMemoryStream stream("prefix" + bytes);
+    stream.SetPosition(6);
+    frames = load.Io->LoadFromStreamGIF(stream);
+  }
   EXPECT_FALSE(load.Aborting()) << index;
+  EXPECT_EQ(frames, load.Params().GetImageCount()) << index;
   load.Watch->ExpectOneFinalReport();
   return ContainerSamples(load.Bitmap());
 }
@@ -170,6 +186,17 @@
       // The result stands for the whole screen.
       EXPECT_EQ(load.Params().fGIF_XPos, 0);
       EXPECT_EQ(load.Params().fGIF_Action, ioGIF_DrawBackground);
+      // The same frame from a stream, by a component that loaded nothing yet.
+      TLoad byStream;
+      const TSamples streamed = Composed(file, i, byStream, TGifSource::Stream);
+      EXPECT_EQ(streamed.Width, ours.Width);
+      EXPECT_EQ(streamed.Height, ours.Height);
+      ExpectSameComposition(streamed, expected[static_cast<size_t>(i)], ours.Width, ours.Height,
+                            "by stream, frame " + std::to_string(i));
+      EXPECT_EQ(byStream.Params().GetImageCount(), static_cast<int>(expected.size()));
+      EXPECT_EQ(byStream.Params().GetGIF_ImageIndex(), i);
+      EXPECT_EQ(byStream.Params().fGIF_XPos, 0);
+      EXPECT_EQ(byStream.Params().fGIF_Action, ioGIF_DrawBackground);
     }
   }
 }
@@ -274,17 +301,20 @@
     WriteFileBytes(file, bytes);
     const std::vector<TSamples> expected = Coalesced(two);
     ASSERT_EQ(expected.size(), 2u);
-    TLoad load;
-    for (const int frame : {0, 1, 2}) {
-      SCOPED_TRACE(frame);
-      const TSamples ours = Composed(file, frame, load);
-      EXPECT_EQ(load.Params().GetImageCount(), 3);
-      EXPECT_EQ(load.Params().fGIF_DelayTime, 10 * (frame + 1));
-      if (frame == 1 && !c.FirstStays) continue;
-      const TSamples& magick = expected[frame == 2 ? 1 : 0];
-      ASSERT_EQ(ours.Width, magick.Width);
-      ASSERT_EQ(ours.Height, magick.Height);
-      ExpectSameComposition(ours, magick, ours.Width, ours.Height, "frame " + std::to_string(frame));
+    for (const TGifSource source : kGifSources) {
+      SCOPED_TRACE(source == TGifSource::File ? "by file" : "by stream");
+      TLoad load;
+      for (const int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        const TSamples ours = Composed(file, frame, load, source);
+        EXPECT_EQ(load.Params().GetImageCount(), 3);
+        EXPECT_EQ(load.Params().fGIF_DelayTime, 10 * (frame + 1));
+        if (frame == 1 && !c.FirstStays) continue;
+        const TSamples& magick = expected[frame == 2 ? 1 : 0];
+        ASSERT_EQ(ours.Width, magick.Width);
+        ASSERT_EQ(ours.Height, magick.Height);
+        ExpectSameComposition(ours, magick, ours.Width, ours.Height, "frame " + std::to_string(frame));
+      }
     }
   }
 }
@@ -318,6 +348,13 @@
     EXPECT_EQ(ours.Width, c.Width) << c.Frame;
     EXPECT_EQ(ours.Height, c.Height) << c.Frame;
     ExpectSameComposition(ours, expected[static_cast<size_t>(c.Frame)], 8, 8, "frame " + std::to_string(c.Frame));
+    // The canvas of a stream grows at the same frame.
+    TLoad byStream;
+    const TSamples streamed = Composed(file, c.Frame, byStream, TGifSource::Stream);
+    EXPECT_EQ(streamed.Width, c.Width) << "by stream, frame " << c.Frame;
+    EXPECT_EQ(streamed.Height, c.Height) << "by stream, frame " << c.Frame;
+    ExpectSameComposition(streamed, expected[static_cast<size_t>(c.Frame)], 8, 8,
+                          "by stream, frame " + std::to_string(c.Frame));
   }
   // Frame 3 lies at (0, 1): the canvas grew to 12 x 9 and its top row beyond
   // the screen is the background colour.
@@ -453,6 +490,9 @@
       TLoad alone;
       ExpectSameComposition(Composed(file, i, alone), expected[static_cast<size_t>(i)], 6, 5,
                             "alone, frame " + std::to_string(i));
+      TLoad byStream;
+      ExpectSameComposition(Composed(file, i, byStream, TGifSource::Stream), expected[static_cast<size_t>(i)], 6, 5,
+                            "by stream, frame " + std::to_string(i));
     }
   }
 }
@@ -471,6 +511,57 @@
   ExpectSameComposition(second, Coalesced(file).at(1), 10, 10, "rewritten");
   EXPECT_EQ(second.Rgba(7, 7), (std::array<uint8_t, 4>{0, 255, 0, 255}));
   EXPECT_EQ(second.Rgba(3, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
+// A stream is composed from its own bytes, whatever the component loaded
+// before it, and leaves no canvas that a file loaded after it goes on from.
+TEST_F(GifComposition, AStreamIsComposedFromItsOwnBytes) {
+  const std::string screen = "--loopcount=0 --logical-screen 10x10 -p 0,0 ";
+  const auto red = Make("on-red.gif", screen + "ten-red.gif -p 2,2 b.gif");
+  const auto green = Make("on-green.gif", screen + "ten-lime.gif -p 2,2 b.gif");
+  // Not even the size tells the two apart.
+  ASSERT_EQ(std::filesystem::file_size(red), std::filesystem::file_size(green));
+  const std::vector<TSamples> expected = Coalesced(green);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const TGifSource before : kGifSources) {
+    SCOPED_TRACE(before == TGifSource::File ? "after a file" : "after a stream");
+    TLoad load;
+    const TSamples first = Composed(red, 0, load, before);
+    EXPECT_EQ(first.Rgba(7, 7), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    const TSamples second = Composed(green, 1, load, TGifSource::Stream);
+    ExpectSameComposition(second, expected[1], 10, 10, "the stream's second frame");
+    EXPECT_EQ(second.Rgba(7, 7), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(second.Rgba(3, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  }
+  TLoad load;
+  (void)Composed(green, 0, load, TGifSource::Stream);
+  const TSamples fromFile = Composed(red, 1, load);
+  EXPECT_EQ(fromFile.Rgba(7, 7), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(fromFile.Rgba(3, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST(GifLoad, OneFrameOfAStreamIsLoadedAsDecoded) {
+  REQUIRE_TOOL(kConvert);
+  TTempDir dir;
+  const auto file = dir / "bw.gif";
+  MustRun(kConvert + " -size 9x5 pattern:checkerboard -monochrome -loop 0 " + Q(file));
+  TLoad load;
+  TMemoryStream stream(ReadFileBytes(file));
+  const int frames = load.Io->LoadFromStreamGIF(stream);
+  ASSERT_FALSE(load.Aborting());
+  load.Watch->ExpectOneFinalReport();
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(load.Bitmap().HasAlphaChannel());
+  ExpectSameImage(ContainerSamples(load.Bitmap()), MagickSamples(file, "-colorspace gray"));
+  // A stream has no name to record.
+  EXPECT_TRUE(load.Params().fFileName.empty());
+  // A 9 x 5 screen without a frame fails with its one final report.
+  const std::string header("GIF89a\x09\0\x05\0\0\0\0", 13);
+  TLoad empty;
+  TMemoryStream noFrames(header + ";");
+  empty.Io->LoadFromStreamGIF(noFrames);
+  EXPECT_TRUE(empty.Aborting());
+  empty.Watch->ExpectOneFinalReport();
 }
 
 TEST(GifLoad, OneFrameIsLoadedAsDecoded) {
